The transcription executor takes a stop token, but the canned engine in these tests throws away the token it is handed, so it cannot show what a stop does to a run. Please cover two situations in which the stop arrives while the engine is working. If the engine gives up because of it, the run must end as cancelled and leave the recording's folder, with its earlier transcript and corrections, exactly as it was. If the engine answers anyway, that answer must still be stored. A mistake in either case costs the user corrections or a finished transcription.

`CannedEngine` stands in for a speech engine where the service does not matter. Its `transcribe` override receives a `std::stop_token`, but the parameter is unnamed and the stored callable takes no arguments. Whatever token the executor hands over is lost at that point. A canned answer can return or throw, but it cannot tell whether the run was stopped, and a test cannot tell whether the token arrived.

That matters because the executor makes two promises about stopping. When the stop ends the engine call, `TranscribeExecutor::transcribe` throws `CancellationError`, and once the engine has answered, the answer is stored whatever the token says. An engine that throws `CancellationError` unconditionally covers only part of the first promise, because such a throw looks the same whether or not the token was passed on. The second promise needs a stop to be requested before the engine returns.

The engine is therefore the right place to start. I let its callable take the token, under the alias `CannedEngine::Answer`, and `transcribe` forwards the token it was given. An alternative is a second engine class just for stopping, but it would repeat the same override for the sake of one argument. Another is to have the engine itself throw when the token is stopped. That would rule out the second case, where the engine has to answer in spite of the stop, so the decision belongs in each test's callable.

The existing tests pass callables without parameters, and I want them to stay as they are. `cannedExecutor` keeps its signature and wraps the callable in a lambda that ignores the token. The executor itself is now built in `stoppableExecutor`, which takes the token-aware form. It has the same request model "m" and still no account, so the two helpers differ only in what the callable is given. I prefer two names to an overload set on `std::function`, because the name then says at the call site why the token matters.

The first new test needs something worth losing. It begins with a successful run whose raw text is `{"text":"Hi.","words":[]}`, then writes corrections whose `rawSHA256` is the hash of that text. Corrections bound to the stored transcript are the ones a successful second run would delete, so they are the sensitive case. Corrections made against some other transcript would be kept by a successful run as well, and finding them afterwards would prove little. The test then records every file of the folder with its bytes.

In the second run of that test the callable requests the stop on a `std::stop_source`, and it throws `CancellationError` only if the token it received reports the stop. Suppose the executor handed the engine an empty token. `stop_requested()` would give false, the callable would return an empty transcript, and the expected exception would not come. With the present engine the same mistake would go unnoticed, since nothing reads the token. After the exception, the comparison of the folder with its earlier state covers the raw transcript, the Markdown, the manifest and the corrections together.

The second new test uses the same kind of source, but its callable notes `stop.stop_requested()` in `stopSeen` and then returns an answer with the single word "Yes." spoken from 0.0 to 0.5. I check `stopSeen` first, because without it the test could pass merely because the token never reached the engine. After that, `.transcript.json` has to equal the answer byte for byte, `transcript.md` has to contain "Yes.", and the manifest entry has to carry the SHA-256 of the answer. The manifest on disk must also equal the one returned. Together these show that the run went through to its last step and did not stop halfway.

The stop is requested inside the callable rather than from another thread. This puts it at a fixed point, after the engine was called and before it returns, so neither test needs a wait or can depend on scheduling. `request_stop()` takes effect at once for tokens of the same source, so the query on the next line is reliable. A stop requested before `transcribe` is called is a different situation. The executor might refuse before it asks the engine at all, so I leave that out.

I also leave out the deletion of a service's copy after a stop. The executor these tests use has no account, so there is nothing to delete, and whether a deletion should still be attempted or queued for later in that state would have to be checked separately. The half-second word is too short for a speaker sample, so the second test makes no claim about samples either.

What remains is small. `std::stop_source` is now used directly, so I include `<stop_token>` rather than rely on a project header to bring it in. The opening comment describes interrupted runs purely in terms of blocked files, so it gets a sentence about the runs stopped while the engine works. The changes are confined to the tests: they pin down behaviour the executor already promises and ask nothing new of it.

@@ -4,7 +4,8 @@
  * transcript, renders the Markdown, cuts samples and updates the manifest. Some tests run the real
  * service clients over loopback against fake servers, others use an engine that simply returns or
  * throws. Much of the weight is on interrupted runs: files are blocked on purpose to show that the
- * manifest does not name what is missing and that corrections are not lost.
+ * manifest does not name what is missing and that corrections are not lost. Two runs are stopped
+ * while the engine works, one that gives up and one that answers all the same.
  */
 #include "core/transcribe/TranscribeExecutor.h"
 
@@ -27,6 +28,8 @@
 #include "support/ThrownBy.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace velmora {
 namespace {
@@ -62,16 +65,19 @@
 // service does not matter.
 class CannedEngine final : public SpeechEngine {
 public:
-  explicit CannedEngine(std::function<RawTranscript()> answer) : answer_(std::move(answer)) {}
+  // Given the token the executor passed on, so that an answer can depend on a stop.
+  using Answer = std::function<RawTranscript(std::stop_token)>;
+
+  explicit CannedEngine(Answer answer) : answer_(std::move(answer)) {}
   RawTranscript transcribe(const std::filesystem::path&, const TranscribeRequest&, const ProgressReporter&,
-                           std::stop_token) override {
+                           std::stop_token stop) override {
     // Called anew for each transcription, and whatever it throws goes straight to the executor,
     // which is how the tests inject failures.
-    return answer_();
+    return answer_(std::move(stop));
   }
 
 private:
-  std::function<RawTranscript()> answer_;
+  Answer answer_;
 };
 
 class TranscribeExecutorTest : public ::testing::Test {
@@ -134,7 +140,11 @@
             .deleteRemote = deleteRemote,
             .speakerNames = {{"voice_anna", "Anna"}}};
   }
+  // For the answers that do not care whether the run is stopped.
   static TranscribeExecutor cannedExecutor(std::function<RawTranscript()> answer) {
+    return stoppableExecutor([answer = std::move(answer)](std::stop_token) { return answer(); });
+  }
+  static TranscribeExecutor stoppableExecutor(CannedEngine::Answer answer) {
     // Has no account, so nothing is deleted at a service, and no speaker names. The transcript
     // model is left unset too, and the manifest then takes the request's model, "m".
     return {.engine = std::make_shared<CannedEngine>(std::move(answer)), .request = {"m"}};
@@ -409,6 +419,52 @@
   // None of the failed runs above has left a transcript in the manifest, so the recording still
   // counts as not transcribed.
   EXPECT_EQ(Archive::readManifest(folder).transcript, std::nullopt);
+}
+
+TEST_F(TranscribeExecutorTest, AStopThatEndsTheEngineCallLeavesTheFolderAsItWas) {
+  const std::string earlier = R"({"text":"Hi.","words":[]})";
+  cannedExecutor([&] { return RawTranscript{earlier}; }).transcribe(recording(), at(1'772'400'000));
+  // Made against the stored transcript, so a run that succeeded would delete them.
+  TranscriptEdits edits;
+  edits.rawSHA256 = Digest::sha256Hex(earlier);
+  edits.changedAt = at(100);
+  edits.speakerNames["speaker_0"] = "Ada";
+  test::writeFile(folder / ".transcript.edits.json", edits.encoded());
+  const auto before = files();
+
+  std::stop_source source;
+  // Gives up only if the stop reaches it; with a token of another source it would answer, and no
+  // exception would come.
+  const auto executor = stoppableExecutor([&](std::stop_token stop) {
+    source.request_stop();
+    if (stop.stop_requested()) throw CancellationError();
+    return RawTranscript{R"({"text":"","words":[]})"};
+  });
+  EXPECT_THROW(executor.transcribe(recording(), at(1'772'500'000), source.get_token()), CancellationError);
+  EXPECT_EQ(files(), before);
+}
+
+// The engine's work is done and perhaps paid for: a stop that comes too late
+// to end the call must not throw the answer away.
+TEST_F(TranscribeExecutorTest, AnAnswerGivenDespiteAStopIsStored) {
+  const std::string answer =
+      R"({"text":"Yes.","words":[{"text":"Yes.","type":"word","start":0.0,"end":0.5,"speaker_id":"speaker_0"}]})";
+  std::stop_source source;
+  bool stopSeen = false;
+  const auto executor = stoppableExecutor([&](std::stop_token stop) {
+    source.request_stop();
+    stopSeen = stop.stop_requested();
+    return RawTranscript{answer};
+  });
+
+  const auto result = executor.transcribe(recording(), at(1'772'400'000), source.get_token());
+
+  EXPECT_TRUE(stopSeen);
+  EXPECT_EQ(test::readFile(folder / ".transcript.json"), answer);
+  EXPECT_NE(test::readFile(folder / "transcript.md").find("Yes."), std::string::npos);
+  ASSERT_TRUE(result.manifest.transcript);
+  EXPECT_EQ(result.manifest.transcript->transcriptSHA256, Digest::sha256Hex(answer));
+  EXPECT_EQ(Archive::readManifest(folder), result.manifest);
 }
 
 // The cleaned transcript belonged to the previous transcript: the manifest
